The font table and the style table are filled in strictly by position, and nothing notices when they slip. If someone forgets a font or style row, the program still compiles, and pages quietly come out with wrong fonts or colours.

Please make the build stop with a clear message when a font has no entry, when the style table ends before the last named style code, or when a heading, link, small text, red text, reveal or spacing style has lost its expected look. A style appended to the table should also become available without updating a separate count. Pages must look as they do today.

Both tables are positional. A row in `kStyles` belongs to a style code only because of where it stands, and the trailing comment with the number is the only thing that says which code it is. `kFonts` works the same way against the `PageFont` enumerators. The compiler does not read the comments, so a misplaced row is a legal program that draws the wrong thing.

The explicit array bounds make this worse. `kStyles[20]` with 19 initialisers is valid C++, and the last element is simply zero-initialised. `kFonts[kPageFontCount]` has the same problem: if a font is added to the enum without a row here, its entry becomes a pixel height of 0, a weight of 0 and no italics. The declared size hides exactly the mistake I want to hear about.

Take a concrete slip: someone deletes row 2, the bold text row. Under the present lines this compiles, each later row moves down by one code, and `StyleOf(19)` returns the zero-initialised element, which is `keepColor` false, black, `keepFont` false and `fontA`. A link that should be {0, 205, 0} in `fontB` therefore comes out black in the heading font. With the bound deduced from the initialisers, `kStyleCount` is 19 in that case, the condition `kStyleCount > styleLinkBright` compares 19 with 19, and the build stops.

A count alone does not catch two rows that have changed places. If rows 0 and 1 are swapped, there are still 20 rows, but `StyleOf(1)` returns black for the link heading. The header already gives names to the codes with a role of their own, so I can state what each of those roles needs and check it at compile time. `FitsRole(1)` wants a green colour and `fontA`, finds black, returns false, and the second style assertion fails.

I keep the role rules loose on purpose. A link has to be some shade of green, not one exact shade, because the table deliberately uses different greens and a maintainer may want to tune them. The reveal codes must keep the current colour but choose a font, while the indent and half-line codes must keep both. `styleButton` gets no rule, because its look does not set it apart from plain text, and codes without a name are left free. Repeating the whole table in the checks would only create a second copy to maintain.

I considered designated array initialisers, which would tie each row to its code directly, but that is a C feature and not standard C++. A runtime assertion in `StyleOf` is the other obvious place, but it would only fire on a page that uses the affected code. All the data is constant, so the compiler can decide the question once. For that, `kStyles` has to be `constexpr`, because a constant expression may not read an ordinary `const` array of class type. `PageColor` has a defaulted comparison, so comparing with `kDarkRed` also works there. `IsLinkStyle` is inline but not `constexpr`, so I name the three link codes in the switch instead of calling it.

The literal 20 also appears in `StyleOf`, so today the table's length lives in two places. If someone raises the array bound to 21 for a new row but forgets the range test, `StyleOf(20)` keeps returning `kOther` with no warning. Using `kStyleCount` in the range test removes that trap. The assertion is a greater-than comparison and not an equality, so a row appended after code 19 is accepted and reachable straight away. An extra row inserted earlier still fails, because `styleLinkBright` then lands on the row for code 18, which keeps the current colour.

Nothing should change at run time. The row values stay as they are, `kStyleCount` is 20 for the present table, and a negative code or a code of 20 or more still gets `kOther`. The page view and the drawing code that call `StyleOf` get the same references to static data as before, and the canvases that read `FontSpec(...).pixelHeight` see the same heights. The only new dependency is `<iterator>` for `std::size`.

The assertions are themselves the test for the table's shape, since a tree that compiles has passed them. A unit test can usefully pin down the lookup at its edges: `StyleOf(19)` gives {0, 205, 0} with `fontB`, while `StyleOf(-1)` and `StyleOf(20)` both give black with `fontB`. Whether the assertions really fire is best checked by hand, by removing a row locally and watching the build stop.

@@ -1,8 +1,10 @@
 #include "pages/PageStyles.h"
+
+#include <iterator>
 
 namespace {
 
-const PageFontSpec kFonts[kPageFontCount] = {
+constexpr PageFontSpec kFonts[] = {
     {20, 700, false}, // A
     {18, 400, false}, // B
     {24, 700, false}, // C
@@ -16,7 +18,7 @@
 constexpr PageColor kDarkBlue{0, 0, 100};
 constexpr PageColor kDarkRed{155, 0, 0};
 
-const PageStyle kStyles[20] = {
+constexpr PageStyle kStyles[] = {
     {false, kBlack, false, fontA},      // 0 heading
     {false, {0, 105, 0}, false, fontA}, // 1 link, heading size
     {false, kBlack, false, fontG},      // 2 bold text
@@ -41,6 +43,52 @@
 
 const PageStyle kOther{false, kBlack, false, fontB};
 
+constexpr int kStyleCount = static_cast<int>(std::size(kStyles));
+
+constexpr bool IsGreen(const PageColor& color) {
+    return color.r == 0 && color.g > 0 && color.b == 0;
+}
+
+// Whether the row of a code has the look its role in PageStyleCode needs.
+// Codes whose role does not show in the row are free to look like anything.
+constexpr bool FitsRole(int code) {
+    const PageStyle& style = kStyles[code];
+    switch (code) {
+    case styleHeading:
+        return !style.keepFont && style.font == fontA;
+    case styleLinkHeading:
+        return !style.keepColor && IsGreen(style.color) && !style.keepFont && style.font == fontA;
+    case styleSmallText:
+        return !style.keepFont && style.font == fontE;
+    case styleRedText:
+        return !style.keepColor && style.color == kDarkRed;
+    case styleLink:
+    case styleLinkBright:
+        return !style.keepColor && IsGreen(style.color);
+    case styleReveal:
+    case styleInlineReveal:
+        return style.keepColor && !style.keepFont;
+    case styleIndent:
+    case styleHalfSmall:
+    case styleHalfLine:
+        return style.keepColor && style.keepFont;
+    default:
+        return true;
+    }
+}
+
+constexpr bool AllFitRoles() {
+    for (int code = 0; code < kStyleCount; ++code) {
+        if (!FitsRole(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFonts) == kPageFontCount, "kFonts needs one row for each PageFont");
+static_assert(kStyleCount > styleLinkBright, "kStyles ends before the last named style code");
+static_assert(AllFitRoles(), "a kStyles row does not fit the role of its style code");
+
 } // namespace
 
 const PageFontSpec& FontSpec(PageFont font) {
@@ -48,7 +96,7 @@
 }
 
 const PageStyle& StyleOf(int code) {
-    return code >= 0 && code < 20 ? kStyles[code] : kOther;
+    return code >= 0 && code < kStyleCount ? kStyles[code] : kOther;
 }
 
 int DrawHeight(int code, const PageMetrics& m) {
